Messages sent with the screen's unit number as the log come out twice on the console. A caller that has no log file should be able to pass SCREEN as the log and see each message once, without needing a special unit number.

The functions say, say_fmt and say_line each build or take a record, hand it to note_message, emit it to SCREEN, and then emit it to log whenever log is greater than zero. SCREEN is unit 6, so it passes that test. When a caller gives SCREEN as the log, the second emit has exactly the same arguments as the first, and the record is written twice. The writers such as write_line and write_free already take SCREEN as an ordinary unit, so it is natural for a caller without a log file to try the same with a message.

The same three steps stand in all three functions, differing only in the record and in whether the line is ended. I could add log != SCREEN to each condition, but the rule would then be written three times and could drift apart. I prefer one local helper, emit_message, that holds the sequence and the condition. Making emit itself drop a repeated record would be wrong, because a caller may well want to write the same line to the screen twice. Nothing in the header has to change, since a log of zero or less still means screen only.

For example, say(SCREEN, {" Bad zone", 12}) produces the record " Bad zone 12". Today the console gets that line twice; with the helper it gets it once. The doubling is worse in say_fmt when f.no_advance() is true: a record " Zones 5" shows up as " Zones 5 Zones 5" on one line, and afterwards it appears once. With a log on unit 11, the record still goes first to the screen and then to unit 11, with the same advance setting for both.

note_message is called once per message before and after, so the count of messages with an error marker does not move. say_heading probably reaches the screen through say_line and would then gain the same behaviour, which I still have to check. A test should redirect the console with set_console, call all three functions with SCREEN as the log, and expect one copy of each record, including a format that does not advance. It should also check that a log opened on a file unit still receives its own copy.

@@ -318,20 +318,28 @@
   written(*u, size_t(bytes) + 2 * sizeof bytes);
 }
 
+namespace {
+
+// One message to the screen and then to the log. A caller without a log file may
+// give SCREEN as the log: the message is then written once.
+void emit_message(int log, std::string_view record, bool advance) {
+  note_message(record);
+  emit(SCREEN, record, advance);
+  if (log > 0 && log != SCREEN) emit(log, record, advance);
+}
+
+}  // namespace
+
 void say(int log, std::initializer_list<Out> values) {
   std::string s;
   format_free(s, values);
-  note_message(s);
-  emit(SCREEN, s, true);
-  if (log > 0) emit(log, s, true);
+  emit_message(log, s, true);
 }
 
 void say_fmt(int log, const Format& f, std::initializer_list<Out> values) {
   std::string s;
   format_record(s, f, values);
-  note_message(s);
-  emit(SCREEN, s, !f.no_advance());
-  if (log > 0) emit(log, s, !f.no_advance());
+  emit_message(log, s, !f.no_advance());
 }
 
 void say_fmt(int log, std::string_view fmt, std::initializer_list<Out> values) {
@@ -339,9 +347,7 @@
 }
 
 void say_line(int log, std::string_view text) {
-  note_message(text);
-  emit(SCREEN, text, true);
-  if (log > 0) emit(log, text, true);
+  emit_message(log, text, true);
 }
 
 void raise_level(int16_t& IERR, int by) {
